The play soak test covers moves, undos, chain traces and mark clearing, but it never calls redo. A redo that restored the wrong board, or that stayed on offer after a new move, would pass unnoticed. The random walk should also make redos while the clock runs. It should check that a redo brings back exactly the board its undo took away, and that a new move or a new run ends the offer. Solved games should be followed by new runs. At the end, the remaining history should be undone completely and, if the clock still runs, redone.

The walk draws an action from 0 to 99 at each of its 4000 steps. At present, a value from 25 to 29 traces a green chain and one from 30 to 32 clears the marks. The values from 33 up make a move. No branch calls `Redo`, although the engine offers it as a command of its own beside `Undo`. The undo branch compares the board with `before.back()` and pops it. It then lets go of the board it has just left, which is exactly the board a redo has to reproduce.

The gap matters because undo and redo depend on each other. A redo goes through the same rules and completion check as any move, so it can go wrong in ways that only long mixed sequences reveal. Examples are a redo after a trace has marked cells, several redos after several undos, or a redo attempted after a fresh move has made the old one meaningless. A soak test is the natural place for such sequences.

I need a second stack beside `before`. I call it `taken`, and it holds the board after each move that was undone and may still be redone. A successful undo pushes `board`, which is the snapshot from the start of the step. A successful redo compares with `taken.back()`, pops it, and pushes `board` onto `before`, so that a later undo of the redone move is checked like any other. An accepted new move clears `taken`.

Take a board of one row and two columns, with a first move that turns the left cell yellow. The snapshot goes from ".." to "y.". An undo pops ".." from `before` and finds it on the board. Under the present lines "y." is then forgotten, and an action of 27 would only trace a chain. Under the new lines "y." goes onto `taken`, and an action of 27 calls `Redo`, which has to give "y." again with `MoveCount` back at 1.

Now suppose that after the undo a new move paints the right cell, giving ".y". The present lines simply push ".." onto `before`. The new lines also empty `taken`, and the check at the end of the step then requires `CanRedo` to be false. If the engine kept the old move waiting, the walk would stop at that very step, not at some later confusing mismatch.

The clock needs thought. `CanRedo` is documented as true only while the clock runs and a move taken back waits, and the present test never starts the clock. I therefore call `StartGame` before the walk. The recording fake answers Yes to any question when its script is empty, so the start should not be cancelled. I read the clock's state from the Pause command, because the running mask consists of Pause alone and the solved mask does not contain it.

A solve stops the clock, and small boards are solved after very few moves. Without further care, such a seed would spend nearly all its steps with redo off the table. Hence actions 43 to 47 start a new run, but only when the clock is stopped. While it runs they fall through to the move branch. With an action of 44, a solved board goes back to all white with `MoveCount` 0, whereas an unsolved board receives an ordinary move. Large boards keep their deep histories, and a solved board still sees moves and undos for a while before it restarts.

I considered restarting immediately after every solve, which would be simpler. However, it would remove the steps that play on after a solve, and the condition on `MaskSolved` shows that the present test deliberately covers that state. I also considered a separate test for redo alone, but that would repeat the board setup and lose the interleaving with traces, mark clearing and refused moves.

The redo check distinguishes what is promised from what is not. If `CanRedo` was true before the call, the call must make a move. If it was false, the call may do nothing, and then the colours must be unchanged. Whenever the count does change, it must grow by one and the board must equal the one on top of `taken`. I avoid deciding whether `Redo` itself refuses to act with the clock stopped, because the header's comment on it mentions only the case where nothing was taken back. I also do not demand that an offer survives a refused move, since I have no firm statement about that. Directly after an undo with the clock running, however, the offer must be there.

After the walk I add one long pass in each direction. Every remaining move is undone, each board is compared with `before`, and the history must end empty. If the clock still runs, the same moves are redone, and each board is compared with `taken` and checked against the rules. I clear `taken` before this pass, so that it relies only on undos made in the pass. This tests long uninterrupted chains, which random actions rarely produce.

The closing counts keep their limits: `accepted` above 200 and `undone` above 100. Undo keeps its 25 values, and the ten values for redo come out of the move share. By my estimate there is still ample room for 200 fresh moves, because each undo opens a place that mostly a fresh move fills. I add a check that at least one redo took place, so that the new branch cannot be idle. A board of a single cell is exempt, because its first move may already solve it and leave no undo within a run.

The extra action ranges change the sequence of random draws, so every seed now plays a different game. That is acceptable, because no check depends on a particular game. The room cutting and the clues are drawn before the walk and stay the same for a given seed. A new start can leave old positions in the mark queue, and `MarksMatchQueue` already allows a listed cell to be white for that reason.

One point still has to be checked when the test is run: a solve probably writes records or an answer file, and with the clock running it may take a slightly different path from before. The assertions do not depend on those files, since a failed write is only logged by the fake. The number of redos and runs is recorded beside `solved`, so that the coverage of each seed can be read from the test report.

@@ -1,5 +1,6 @@
-// Long random games on seeded random boards: after every move, undo, trace and mark clearing the
-// board still keeps every rule, and every undo brings back exactly the board before its move.
+// Long random games on seeded random boards: after every move, undo, redo, trace, mark clearing and
+// new run the board still keeps every rule, every undo brings back exactly the board before its
+// move, and every redo exactly the board after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,11 @@
   return p;
 }
 
-class PlaySoak : public PlayTest, public ::testing::WithParamInterface<unsigned> {};
+class PlaySoak : public PlayTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // From a start to the solve; redo is on offer only then. Pause is the running clock's command.
+  bool ClockRuns() const { return View().IsCommandEnabled(Command::Pause); }
+};
 
 TEST_P(PlaySoak, RandomMovesAndUndosKeepTheRules) {
   std::mt19937 rng(GetParam());
@@ -62,10 +67,13 @@
       clues[room] = std::uniform_int_distribution<int>(0, std::min(size, 61))(rng);
   Build(rooms, clues);
   fx.LogPainting = false;
+  ASSERT_TRUE(e().StartGame());
+  ASSERT_TRUE(ClockRuns());
 
   std::vector<Picture> before;  // the board before each move still in the history
+  std::vector<Picture> taken;   // the board after each move taken back that may be made again
   std::uniform_int_distribution<int> pickRow(1, rows), pickCol(1, cols), pickAction(0, 99);
-  int accepted = 0, undone = 0, solved = 0;
+  int accepted = 0, undone = 0, redone = 0, solved = 0, runs = 1;
   for (int step = 0; step < 4000; ++step) {
     const int action = pickAction(rng);
     const Picture board = Colours(e().View().board);
@@ -77,15 +85,43 @@
         ASSERT_EQ(e().View().history.MoveCount, count - 1) << "step " << step;
         ASSERT_EQ(Colours(e().View().board), before.back()) << "step " << step;
         before.pop_back();
+        taken.push_back(board);
         ++undone;
+        if (ClockRuns()) {
+          ASSERT_TRUE(e().CanRedo()) << "step " << step;
+        }
       }
-    } else if (action < 30) {
+    } else if (action < 35) {
+      const uint16_t count = e().View().history.MoveCount;
+      const bool offered = e().CanRedo();
+      e().Redo();
+      if (e().View().history.MoveCount != count) {
+        ASSERT_EQ(e().View().history.MoveCount, count + 1) << "step " << step;
+        ASSERT_FALSE(taken.empty()) << "redo made a move that was not taken back at step " << step;
+        ASSERT_EQ(Colours(e().View().board), taken.back()) << "step " << step;
+        taken.pop_back();
+        before.push_back(board);
+        ++redone;
+      } else {
+        ASSERT_FALSE(offered) << "a redo on offer made no move at step " << step;
+        ASSERT_EQ(Colours(e().View().board), board) << "step " << step;
+      }
+    } else if (action < 40) {
       const int i = pickRow(rng), j = pickCol(rng);
       e().TraceGreenChain({i, j});
       ASSERT_EQ(Colours(e().View().board), board) << "step " << step;
-    } else if (action < 33) {
+    } else if (action < 43) {
       e().ClearMarks();
       ASSERT_EQ(e().View().queue.QueueLength, 0);
+    } else if (action < 48 && !ClockRuns()) {
+      // Some time after a solve a new run begins, from the white board and with no history.
+      ASSERT_TRUE(e().StartGame()) << "step " << step;
+      ASSERT_TRUE(ClockRuns()) << "step " << step;
+      ASSERT_EQ(e().View().history.MoveCount, 0) << "step " << step;
+      ASSERT_EQ(Colours(e().View().board), Picture(rows, std::string(cols, '.'))) << "step " << step;
+      before.clear();
+      taken.clear();
+      ++runs;
     } else {
       const uint8_t kind = action < 98 ? static_cast<uint8_t>(action % 2) : 2;
       const uint16_t count = e().View().history.MoveCount;
@@ -93,6 +129,7 @@
       if (e().View().history.MoveCount != count) {
         ASSERT_EQ(e().View().history.MoveCount, count + 1) << "step " << step;
         before.push_back(board);
+        taken.clear();
         ++accepted;
       } else {
         ASSERT_EQ(Colours(e().View().board), board) << "a refused move changed the board at step " << step;
@@ -102,6 +139,10 @@
       if (fx.Log[k].rfind("Message", 0) == 0) ++solved;
     ASSERT_TRUE(BoardKeepsRules(e().View().board)) << "step " << step;
     ASSERT_TRUE(MarksMatchQueue(View())) << "step " << step;
+    // A new move or a new run gives up the moves taken back: none of them is offered again.
+    if (taken.empty()) {
+      ASSERT_FALSE(e().CanRedo()) << "step " << step;
+    }
     // The undo is offered while there is a move to take back, except right after a solve.
     if (e().View().history.MoveCount == 0) {
       ASSERT_FALSE(e().View().IsCommandEnabled(Command::Undo)) << "step " << step;
@@ -109,10 +150,33 @@
       ASSERT_TRUE(e().View().IsCommandEnabled(Command::Undo)) << "step " << step;
     }
   }
-  // The walk must have exercised both directions, or it proved little.
+  // The whole history taken back and, while the clock runs, made again: the same boards both ways.
+  taken.clear();
+  while (!before.empty()) {
+    const Picture board = Colours(e().View().board);
+    e().Undo();
+    ASSERT_EQ(Colours(e().View().board), before.back()) << "taking back move " << before.size();
+    before.pop_back();
+    taken.push_back(board);
+  }
+  ASSERT_EQ(e().View().history.MoveCount, 0);
+  while (ClockRuns() && !taken.empty()) {
+    ASSERT_TRUE(e().CanRedo()) << taken.size() << " moves to make again";
+    e().Redo();
+    ASSERT_EQ(Colours(e().View().board), taken.back()) << taken.size() << " moves to make again";
+    ASSERT_TRUE(BoardKeepsRules(e().View().board)) << taken.size() << " moves to make again";
+    taken.pop_back();
+  }
+  // The walk must have exercised moves, undos and redos, or it proved little.
   EXPECT_GT(accepted, 200);
   EXPECT_GT(undone, 100);
+  // A single cell may be solved by its first move, which leaves no undo within a run.
+  if (rows * cols > 1) {
+    EXPECT_GT(redone, 0);
+  }
   RecordProperty("solved", solved);
+  RecordProperty("redone", redone);
+  RecordProperty("runs", runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlaySoak, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u));
